Other programs may keep several vCards in one file of the shared folder. The folder book loads those cards, but refuses to save any of them as read-only, so a user sees contacts that cannot be corrected. Saving a person or group from such a file should update that card and leave the bytes of its neighbours alone. One save should be able to change several cards of the same file, and writing one card should not by itself outdate the others. Where the cards cannot be told apart reliably, the read-only answer should stay.

The refusal sits in `edit`. It compares the revision, then returns `Code::readOnly` with "There are several cards in it" as soon as `found.records.size()` is greater than 1. The reason is sound for the code as it stands: `Applied` gets `found.file.bytes`, the whole file, and `ApplyPerson` is declared to give nothing unless its input is exactly one person's card. So the limit lies in how `edit` uses the mapping functions, not in the mapping functions themselves. If I hand them only the bytes of one card, they can do the same work as for a file of its own.

That means I need to know where each card stands. `ReadCards` returns records without positions, and I can't change its declaration from here. I therefore want a small scanner in this file that walks the lines and records the start and size of each block from BEGIN:VCARD to END:VCARD, including the last line's end. The bytes outside the chosen block are then copied as they are, which is the strongest promise I can make to the program that owns the file.

The scanner must not guess. It strips only trailing blanks and line ends before comparing, so a folded line, which starts with a blank, never passes for a card's first or last line. It also counts depth, because a version 2.1 card may contain another card for an agent, and such a card belongs to the outer one. An END:VCARD without an open card makes the scanner return nothing, since that happens when an inner card begins on the same line as its property and the boundaries would otherwise be wrong.

The second safeguard is the count. If the scanner and `ReadCards` disagree on how many cards there are, I drop all positions, and `edit` answers read-only with today's text. A byte order mark before the first card is one such case: the first line no longer compares equal, the next END:VCARD is stray, and the file stays refused. An unusual file thus behaves as it does today instead of being rewritten on a wrong assumption.

The harder part is the revision. Today `RecordsOf` gives every record the file's revision. If I lifted only the refusal, a save of two cards from one file would store the first, the file would get a new revision, and the second would fail the comparison in `edit` with `ESTALE`, which is a conflict caused by our own write. The first record would also hold a revision that the next write to the file makes obsolete.

One remedy is for `save` to remember which revisions it has itself replaced and to accept those. That needs bookkeeping per file, a special case for the same card appearing twice in one `Changes`, and a final pass over the records already stored. It also would not help a caller that loads the book, saves one card, and later saves its neighbour in a second call. So I prefer to give a card in a shared file a revision of its own, made from its own bytes.

I use the card's size and a `std::hash` of its bytes, with a "card " prefix so that it is easy to tell from a file's revision. Keeping the bytes themselves would be exact, but it would hold embedded photos in memory twice. A hash can collide in theory, but the size must match too, and an applied difference renews REV. `std::hash` is only promised to be stable within one run. That suits a revision which is held in a plain value; if one were ever kept across runs, a mismatch would merely be reported as a conflict.

Take a file team.vcf with two cards. Each consists of the lines BEGIN:VCARD, VERSION:3.0, UID:a or UID:b, FN:One or FN:Two, and END:VCARD, all ending in CRLF. Each card is 52 bytes long. Under the present lines both records get the same file revision, and saving a new name for `a` returns `Code::readOnly`. Under the new lines the cards stand at 0 and 52, each 52 bytes long, and both revisions start with "card 52 " followed by different hashes in practice.

Now let one save change both. The new text for `a` takes the place of bytes 0 to 51 and the file is replaced. The second record triggers a fresh lookup, which finds `b` at a later offset, but with the same 52 bytes and so the same revision. It passes the comparison and is written too. Afterwards each record holds the revision of its own new bytes, and the write of `b` does not outdate the one held for `a`. If `a` appeared twice with its old revision, the second copy would still be a conflict, provided the first one really changed the card.

A file with a single card should keep its behaviour. Its position is simply the whole file, so `Applied` still receives every byte, including text around the card, and the record still carries the file's revision. This also lets `edit` have one path for both cases. The limit `kLargestCard` continues to apply to the whole resulting text, which matters because the file is read with that same limit; a shared file that would outgrow it is answered with `EFBIG`, as a file with one card is.

There is still the race between reading and replacing. `CardFolder::replace` is declared to answer `ESTALE` when another version of the file is there, and `store` repeats only for records without a revision. In a shared file that would turn a foreign write to a neighbour into a conflict for our card. So `store` should also repeat when the file is shared and the card it found was the version asked for. The next round compares again, so a real change to the card still ends as a conflict. The bound of 21 attempts stays, and a file with one card keeps its present rule.

Before a shared file is replaced, I want the new text to be read once more and its uids compared, place by place, with those found before. This costs one more parse for a write to a shared file, and none for a load or for a file with one card. It protects cards that the user did not touch: if the edited block somehow swallowed the next one, or landed on the wrong card, nothing would be written. The answer is then read-only as well, with a text of its own.

Cards without a uid need no special treatment. `NameRecord` names them by the file and their place, so the third card of anna.vcf is anna#3, and replacing a card in place never moves another one. I should use the same naming when reading the new text back, otherwise such cards would compare as empty against named. A group's record aimed at a person's card still gets "A card of another kind", because `Applied` gets that one card and gives nothing.

Tests should pin down the following. Saving one of two cards leaves the other's bytes identical. Saving both in one call succeeds, and saving both again with the revisions they were given succeeds too. A card changed by another program is a conflict, while a changed neighbour is not. A file with a stray END:VCARD that still reads as several cards stays read-only with its bytes untouched. A missing line end after the last card, and a card nested in another, are worth a case each. The comments on the revision, on the number of tries and at the top also have to follow, since they describe one revision per file and one file per record.

@@ -1,7 +1,9 @@
-// The address book as a folder of vCard files, one for each record, that other programs share.
+// The address book as a folder of vCard files that other programs share. A new record gets a file
+// of its own; in a file of several cards, one is edited and the others stay byte for byte.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,8 +22,16 @@
 constexpr const char* kOwnCardFile = "me";
 constexpr std::size_t kLargestUid = 4096;
 constexpr std::size_t kLongestName = 200;
-/// Of saves that find another version each time, though none was asked for.
+/// The lines around a card; in any case of letters.
+constexpr std::string_view kFirstLine = "BEGIN:VCARD";
+constexpr std::string_view kLastLine = "END:VCARD";
+/// Of saves that find another version of the file each time, though the card is none that they
+/// would refuse.
 constexpr int kMostTries = 20;
+
+std::string& RevisionOf(Record& record) {
+    return std::visit([](auto& it) -> std::string& { return it.revision; }, record);
+}
 
 std::string& UidOf(Record& record) {
     return std::visit([](auto& it) -> std::string& { return it.uid; }, record);
@@ -40,15 +50,86 @@
     if (index > 0) uid += '#' + std::to_string(index + 1);
 }
 
-// Every record of one file gets that file's revision, since the revision belongs to the file and
-// not to a card.
-std::vector<Record> RecordsOf(const std::string& file, const StoredFile& stored) {
-    std::vector<Record> records = ReadCards(stored.bytes);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        NameRecord(records[i], file, i);
-        std::visit([&](auto& it) { it.revision = stored.revision; }, records[i]);
-    }
+/// The records in the text of a file, each with a uid.
+std::vector<Record> RecordsOf(const std::string& file, std::string_view text) {
+    std::vector<Record> records = ReadCards(text);
+    for (std::size_t i = 0; i < records.size(); ++i) NameRecord(records[i], file, i);
     return records;
+}
+
+/// Where a card stands in the bytes of its file, the end of its last line included.
+struct Span {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+std::string_view CardAt(std::string_view bytes, const Span& span) {
+    return bytes.substr(span.start, span.size);
+}
+
+/// Blanks and line ends count only at the start: a folded line begins with a blank, so it is never
+/// taken for the first or last line of a card.
+bool IsLine(std::string_view line, std::string_view text) {
+    // For a blank line find_last_not_of gives npos, and npos + 1 is 0: nothing is left to compare.
+    return EqualWithoutCase(line.substr(0, line.find_last_not_of(" \t\r\n") + 1), text);
+}
+
+/// The cards in their order. A card inside another one (an agent's, in version 2.1) belongs to the
+/// outer one. Nothing when a card ends that has not begun.
+std::vector<Span> SpansOf(std::string_view bytes) {
+    std::vector<Span> spans;
+    std::size_t start = 0;
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = bytes.find('\n', at);
+        const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
+        const std::string_view line = bytes.substr(at, next - at);
+        if (IsLine(line, kFirstLine)) {
+            if (depth == 0) start = at;
+            ++depth;
+        } else if (IsLine(line, kLastLine)) {
+            if (depth == 0) return {};
+            --depth;
+            if (depth == 0) spans.push_back({start, next - start});
+        }
+        at = next;
+    }
+    return spans;
+}
+
+/// Of one card among several: it tells the card's own bytes, so a write to another card of the file
+/// leaves it as it is.
+std::string CardRevision(std::string_view card) {
+    return "card " + std::to_string(card.size()) + ' ' +
+           std::to_string(std::hash<std::string_view>{}(card));
+}
+
+/// What one file holds.
+struct Cards {
+    std::vector<Record> records;
+    std::vector<Span> spans;  // one for each record; empty when they cannot be told apart
+};
+
+// A card that has the file for itself spans all of it and gets the file's revision. So do cards
+// that cannot be told apart, which are never written.
+Cards CardsOf(const std::string& file, const StoredFile& stored) {
+    Cards cards{RecordsOf(file, stored.bytes), {}};
+    const std::size_t count = cards.records.size();
+    if (count == 1) cards.spans.push_back({0, stored.bytes.size()});
+    if (count > 1) cards.spans = SpansOf(stored.bytes);
+    if (cards.spans.size() != count) cards.spans.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool hasOwn = cards.spans.size() > 1;
+        RevisionOf(cards.records[i]) =
+            hasOwn ? CardRevision(CardAt(stored.bytes, cards.spans[i])) : stored.revision;
+    }
+    return cards;
+}
+
+/// Whether the file would hold the same cards in the same places, by their uids, with that text.
+bool KeepsCards(const std::string& file, std::vector<Record>& records, std::string_view text) {
+    std::vector<Record> read = RecordsOf(file, text);
+    return std::ranges::equal(records, read, {}, UidOf, UidOf);
 }
 
 // Allows only letters, digits and ._@+-, with no leading dot, so the name holds no path separator
@@ -114,8 +195,10 @@
     struct Found {
         std::string name;
         StoredFile file;
-        std::vector<Record> records;
+        Cards cards;
         std::size_t index = 0;  // of the record in its file
+        /// With other cards.
+        [[nodiscard]] bool isShared() const { return cards.records.size() > 1; }
     };
     using Names = std::unordered_map<std::string, std::string>;
 
@@ -187,7 +270,7 @@
     explicit Collector(Contacts& contacts) : contacts_(contacts) {}
     /// The file's name is for those that are not named for their uid.
     void take(const std::string& name, const StoredFile& file) {
-        std::vector<Record> records = RecordsOf(name, file);
+        std::vector<Record> records = CardsOf(name, file).records;
         // A file that yields no record at all counts once as passed over.
         if (records.empty()) ++contacts_.passedOver;
         for (Record& record : records) {
@@ -259,11 +342,11 @@
     // up equal to the number of records.
     if (folder.read(name, kLargestCard, found.file) != 0) return false;
     found.name = name;
-    found.records = RecordsOf(name, found.file);
-    const auto record =
-        std::ranges::find_if(found.records, [&](Record& it) { return UidOf(it) == uid; });
-    found.index = static_cast<std::size_t>(record - found.records.begin());
-    return record != found.records.end();
+    found.cards = CardsOf(name, found.file);
+    std::vector<Record>& records = found.cards.records;
+    const auto record = std::ranges::find_if(records, [&](Record& it) { return UidOf(it) == uid; });
+    found.index = static_cast<std::size_t>(record - records.begin());
+    return record != records.end();
 }
 
 Answer FolderBook::find(const CardFolder& folder, const std::string& uid,
@@ -295,7 +378,7 @@
     Answer looked = find(folder, uid, stop, found);
     if (!looked) return looked;
     // After a successful find, index lies inside records, but the record there may be a group.
-    const auto* const record = std::get_if<Person>(&found.records[found.index]);
+    const auto* const record = std::get_if<Person>(&found.cards.records[found.index]);
     if (!record) return {Code::notFound, path_.string() + ": A group has the uid " + uid};
     person = *record;
     return {};
@@ -323,24 +406,37 @@
 template <typename T>
 Answer FolderBook::edit(const CardFolder& folder, T& record, Found& found) const {
     // An empty revision means any version may be replaced. A known revision that differs from the
-    // file's gives ESTALE, which is reported as a conflict.
-    if (!record.revision.empty() && record.revision != found.file.revision) {
+    // stored card's gives ESTALE, which is reported as a conflict. In a shared file that revision
+    // is the card's own, so a change to its neighbours is no conflict.
+    if (!record.revision.empty() &&
+        record.revision != RevisionOf(found.cards.records[found.index])) {
         return answer(ESTALE, found.name);
     }
-    // A file with several cards is refused as read-only rather than rewritten as one record.
-    if (found.records.size() > 1) {
+    // Cards that cannot be told apart are refused as read-only, since a write could harm the
+    // others.
+    if (found.cards.spans.empty()) {
         return {Code::readOnly, (path_ / found.name).string() + ": There are several cards in it"};
     }
-    const auto text = Applied(found.file.bytes, record);
-    if (!text) return {Code::notFound, (path_ / found.name).string() + ": A card of another kind"};
-    if (text->size() > kLargestCard) return answer(EFBIG, found.name);
+    const Span span = found.cards.spans[found.index];
+    const auto card = Applied(CardAt(found.file.bytes, span), record);
+    if (!card) return {Code::notFound, (path_ / found.name).string() + ": A card of another kind"};
+    std::string text = found.file.bytes;
+    text.replace(span.start, span.size, *card);
+    // The limit is for the whole file, because a larger one would not be read again.
+    if (text.size() > kLargestCard) return answer(EFBIG, found.name);
     // A file whose owner-write bit is clear counts as read-only, whatever the process could
     // actually write.
     if (!(found.file.mode & S_IWUSR)) return answer(EACCES, found.name);
-    // When the text is unchanged nothing is written, and the revision read from the file is handed
+    const bool isSame = text == found.file.bytes;
+    // The other cards are not the caller's, so the new text is read once before it takes their
+    // place.
+    if (!isSame && found.isShared() && !KeepsCards(found.name, found.cards.records, text)) {
+        return {Code::readOnly, (path_ / found.name).string() + ": Its cards would not stay apart"};
+    }
+    // When the text is unchanged nothing is written, and the revision of what was read is handed
     // back.
-    const int error = *text == found.file.bytes ? 0 : folder.replace(found.name, *text, found.file);
-    if (error == 0) record.revision = found.file.revision;
+    const int error = isSame ? 0 : folder.replace(found.name, text, found.file);
+    if (error == 0) record.revision = found.isShared() ? CardRevision(*card) : found.file.revision;
     return answer(error, found.name);
 }
 
@@ -359,10 +455,16 @@
         if (looked.code == Code::notFound) return {Code::conflict, looked.text};
         if (!looked) return looked;
         Answer edited = edit(folder, record, found);
-        // Only a caller without a revision retries, because its edit skips the revision check, so
-        // its conflict comes from the write itself. i runs from 0 to kMostTries, which allows at
-        // most 21 attempts.
-        const bool again = edited.code == Code::conflict && record.revision.empty();
+        // A caller without a revision retries, because its edit skips the revision check, so its
+        // conflict comes from the write itself. In a shared file a caller whose revision matched
+        // retries too: the file changed after it was read, but maybe only in another card, and the
+        // next attempt compares again. i runs from 0 to kMostTries, which allows at most 21
+        // attempts.
+        const bool matched =
+            record.revision.empty() ||
+            (found.isShared() &&
+             record.revision == RevisionOf(found.cards.records[found.index]));
+        const bool again = edited.code == Code::conflict && matched;
         if (!again || i == kMostTries) return edited;
     }
 }
